While an update package waits, a user who has no right to install it cannot start the main program. Let the starter accept the argument "/VLNNoUpdate", which skips installation for that run and starts the installed version, so such users can keep working.

Once it holds the main program's mutex, RunStarter today starts the main program only when mayStart is true, and mayStart needs both vfs::InstallFolder and RunUpdateDriver to answer true. The driver's answer covers more than installing: it says whether the main program may start at all. CInstall has a HasInstallRights check, and the driver probably answers false when that check fails. A waiting package then blocks the user at each start until somebody with the rights logs in, although the installed version is probably still usable.

I make skipping an explicit argument, so a start without it behaves as before. Relaxing the driver's answer instead would let the main program start after refusals that are deliberate, and it would affect everyone. The scan over args already looks for VLNReboot, so the new test belongs in the same loop. I compare the whole argument with "/VLNNoUpdate" rather than searching for a substring, because a path that happens to contain that text must not turn updates off.

Take args holding "/VLNNoUpdate", with a valid install folder and a driver that would answer false. Under the present lines the argument has no effect on the scan, mayStart is false and StartMain is not called. Under the new lines noUpdate is true, the driver is not called, mayStart is true and StartMain(args) runs. With empty args noUpdate stays false, and the driver decides as it does now.

The install folder is still required, so a missing one keeps mayStart false even with the argument. The main mutex is still released before StartMain, and a VLNReboot argument in the same call still sets reboot. StartMain receives args unchanged, so the main program gets "/VLNNoUpdate" just as it already gets VLNReboot; that it tolerates the extra argument still has to be checked. A test should place a package that the driver refuses, then pin down that the argument starts the main program, opens no update message box and leaves the package in place. The same setup without the argument should still not start it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether updates are installed and whether the main program starts. RunStarter checks the
  * engine version, takes the starter's mutex, then tries for the main program's mutex. If it gets
- * that one, RunUpdateDriver installs waiting packages under it and its answer decides the start;
+ * that one, RunUpdateDriver installs waiting packages under it and its answer decides the start
+ * (the argument "/VLNNoUpdate" skips this step, and the main program starts as it is installed);
  * if not, the main program is started straight away without installing. Both mutexes matter in
  * that order: the first keeps a second starter out, the second keeps the main program out while
  * files are replaced.
@@ -144,7 +145,12 @@
     if (!own.Create(kStarterMutex)) return kExitStarterRuns;
 
     bool reboot = false;
-    for (const std::string& a : args) reboot = reboot || a.find("VLNReboot") != std::string::npos;
+    // For a user who cannot install: this run leaves waiting packages for a later start.
+    bool noUpdate = false;
+    for (const std::string& a : args) {
+        reboot = reboot || a.find("VLNReboot") != std::string::npos;
+        noUpdate = noUpdate || a == "/VLNNoUpdate";
+    }
     // Held from here through the installation, so a main program started meanwhile waits
     // instead of loading half-replaced modules; let go just before the main program starts.
     ipc::NamedMutex mainMutex(kMainMutex);
@@ -169,8 +175,10 @@
 
     CoInitialize(nullptr);
     std::string install;
-    // The && keeps the driver from running without an install folder; mayStart is then false.
-    bool mayStart = vfs::InstallFolder(&install) && RunUpdateDriver(install);
+    // The && keeps the driver from running without an install folder; mayStart is then false, with
+    // noUpdate too. Otherwise noUpdate passes the driver by, so that no refusal of an update keeps
+    // the main program from starting.
+    bool mayStart = vfs::InstallFolder(&install) && (noUpdate || RunUpdateDriver(install));
     CoUninitialize();
     mainMutex.Unlock();
     if (mayStart) StartMain(args);
